In a narrow window, the housekeeping banner keeps its button beside the title and detail, whatever width that leaves them. A long button label squeezes the texts into a thin column of many short lines, and a larger text size makes it worse. When too little width is left for the texts, the button should go beneath them, at their leading edge, so that they get the full width next to the icon. The banner's height must follow, and its minimum width should shrink accordingly. Where there is room, the banner should look as it does today.

The constructor puts `m_title` and `m_detail` in a `QVBoxLayout`, adds that column to `row` with stretch 1, and then adds `m_button` to the same row. The button is therefore beside the texts at every width. Stretch 1 gives the texts the spare width, but it also means that they absorb the loss when the row gets narrow, because a push button normally refuses to go below the width of its label.

Take a banner 320 pixels wide with a button that wants 120, an icon 18 wide, and the constants `padding` of 12 and `spacing` of 10. The padding takes 24, the icon and its gap take 28, and the button and its gap take 130. That leaves 138 pixels for the texts. A detail that needs about 520 pixels on one line then wraps to at least four lines, while the area under the button stays empty.

The button labels come from the caller through `setTexts`, and the screens word them in the interface language, so their width isn't something this widget can fix. What it can decide is where the button goes. If the button moves beneath the texts in the same 320-pixel banner, the texts get 268 pixels and that detail can fit on two lines. The button then adds its own height and one gap below, so the banner isn't necessarily shorter, but the texts read as sentences again.

The header declares no resize handler and I don't want to change it, so the decision belongs in the layout. A layout is also the better owner, because the parent asks for the height at a given width before it assigns any geometry. A handler that reacts after a resize would answer that question with the old arrangement. I therefore derive a small class from `QBoxLayout` that holds the text column and the button. It sets its direction in `setGeometry` and leaves the actual placement to Qt. A layout written from `QLayout` upwards would need its own item storage and mirroring for no benefit here.

The rule has to be the same in `setGeometry` and `heightForWidth`, so both call `stacksAt`. It subtracts the gap and the button's preferred width from the available width and compares the rest with the width the texts need. That need is 160 pixels multiplied by `textSizeScale` for the text size in force, because larger type needs a wider column for the same number of words. If the column's own minimum width is larger, for example because of a very long word, that minimum counts instead.

The comparison is strict. At scale 1.0, with the same icon and button, a banner 342 pixels wide leaves exactly 160 for the texts and keeps the button beside them. At 341 it leaves 159 and the button goes beneath. At 460 the texts get 278, as they do with the present row, because the gaps and the stretch factors are the same.

`heightForWidth` can't simply defer to `QBoxLayout`, since the base class answers for its current direction, which may belong to the previous width. I compute it from the two items: the height of the texts plus the gap plus the button when stacked, or the taller of the two when side by side. `minimumHeightForWidth` needs the same answer, because `QBoxLayout` has its own version and the surrounding row consults it. The layout also reports `hasHeightForWidth` as true unconditionally, since its height now depends on the width even if the labels don't wrap.

The size hints must not depend on the current direction either. If the preferred width dropped once the button is stacked, a parent that sizes the banner by its hint could keep it narrow even when there is room again. So `sizeHint` always describes the side-by-side arrangement. `minimumSize` takes the larger of the two widths instead of their sum, otherwise the parent might never let the banner become narrow enough to stack. This is a change that callers can notice: the banner's minimum width becomes smaller.

Changing the direction inside `setGeometry` invalidates the layout and so schedules another layout pass. That pass sees the same width, reaches the same decision and leaves the direction alone. Since the hints are the same in both directions, the parent has no reason to choose another width because of the switch, so the layout settles.

The button's alignment needs one addition. With `Qt::AlignTop` alone, it would stretch across the whole column when it is beneath the texts. Adding `Qt::AlignLeft` keeps it at its preferred width, and Qt mirrors that flag in a right-to-left interface. Beside the texts it already gets just its preferred width, so the flag makes no difference there. The click connection is untouched, because it is the same button in a different position.

A test should give the banner a long detail and a fixed button label, then lay it out at a wide and a narrow width. At the wide one, the button's left edge should lie to the right of the texts. At the narrow one, its top should lie below the detail, and its left edge should match theirs. The test should also widen the banner again to check that the button returns, and compare `heightForWidth` with what the children need at both widths. The exact switching width depends on fonts and the button's style, so the test should derive it from the button's size hint.

@@ -1,22 +1,27 @@
 /*
- * Lays out a warning as a row of icon, text column and button on a tinted rounded surface. The
+ * Lays out a warning as icon, text column and button on a tinted rounded surface. The button sits
+ * beside the texts, or beneath them where the banner is too narrow for both side by side. The
  * owner supplies the texts and the enabled state, and a click on the button comes out as the
  * banner's own signal. Text colours are set once at construction and again whenever the palette
  * changes, while the surface is drawn afresh with each paint.
  */
 #include "ui/design/HousekeepingBanner.h"
 
+#include "model/DisplaySettings.h"
 #include "ui/design/DesignColor.h"
 #include "ui/design/DesignEnvironment.h"
 #include "ui/design/HoverNativeButtonStyle.h"
 #include "ui/design/SymbolIcon.h"
 #include "ui/design/WidgetLook.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vistrel {
 
@@ -25,6 +30,8 @@
 constexpr int padding = 12;
 constexpr int spacing = 10;
 constexpr int textSpacing = 3;
+// The least width the texts keep beside the button, before the text size's scale.
+constexpr int minimumTextWidth = 160;
 constexpr qreal cornerRadius = 10;
 constexpr double backgroundOpacity = 0.10;
 
@@ -33,6 +40,61 @@
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return label;
 }
+
+// The text column and the button: side by side, or the button beneath the texts where it would
+// leave them too little width. The sizes it reports do not depend on the arrangement of the
+// moment, so a parent that follows them cannot hold the banner in either one.
+class TextsAndButtonLayout final : public QBoxLayout {
+public:
+    TextsAndButtonLayout(QLayout* texts, QPushButton* button)
+        : QBoxLayout(QBoxLayout::LeftToRight) {
+        addLayout(texts, 1);
+        // Beneath the texts the button keeps its own width, at their leading edge.
+        addWidget(button, 0, Qt::AlignTop | Qt::AlignLeft);
+    }
+
+    QSize sizeHint() const override {
+        const QSize texts = itemAt(0)->sizeHint();
+        const QSize button = itemAt(1)->sizeHint();
+        return {texts.width() + spacing() + button.width(),
+                std::max(texts.height(), button.height())};
+    }
+
+    // As narrow as the stacked arrangement allows.
+    QSize minimumSize() const override {
+        return itemAt(0)->minimumSize().expandedTo(itemAt(1)->minimumSize());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        const QSize button = itemAt(1)->sizeHint();
+        if (stacksAt(width))
+            return textsHeight(width) + spacing() + button.height();
+        return std::max(textsHeight(width - spacing() - button.width()), button.height());
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override {
+        setDirection(stacksAt(rect.width()) ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    bool stacksAt(int width) const {
+        const double scale = textSizeScale(environmentTextSize(parentWidget()));
+        const int needed =
+            std::max(qRound(minimumTextWidth * scale), itemAt(0)->minimumSize().width());
+        return width - spacing() - itemAt(1)->sizeHint().width() < needed;
+    }
+
+    int textsHeight(int width) const {
+        const QLayoutItem* texts = itemAt(0);
+        return texts->hasHeightForWidth() ? texts->heightForWidth(width)
+                                          : texts->sizeHint().height();
+    }
+};
 
 } // namespace
 
@@ -60,10 +122,11 @@
     texts->setSpacing(textSpacing);
     texts->addWidget(m_title);
     texts->addWidget(m_detail);
-    // Stretch 1 gives the spare width to the texts, while the icon and button keep their own width
-    // at the top.
-    row->addLayout(texts, 1);
-    row->addWidget(m_button, 0, Qt::AlignTop);
+    // Stretch 1 gives the spare width to the texts and their button, while the icon keeps its own
+    // width at the top.
+    auto* content = new TextsAndButtonLayout(texts, m_button);
+    content->setSpacing(spacing);
+    row->addLayout(content, 1);
     // A disabled button emits no click, so setActionEnabled(false) also silences this signal for
     // user input.
     connect(m_button, &QPushButton::clicked, this, &HousekeepingBanner::triggered);
